At start-up, the code that restores the places of draggable controls spells out the same read-and-convert chain once for x and once for y, so a later change to one axis can miss the other. State the conversion once, with every control still landing where it does today.

For each control from DraggableControls(), the loop in Create() reads two settings, the control's name followed by "x" and by "y". Each text goes through TextToNumber and RealToInteger, and the results are cast to int in the call to model_.Move. The two chains differ only in the axis letter, and the casts sit apart from the conversions they complete. Nothing is wrong in the results. The weakness is that the rule for reading a stored coordinate exists twice and has to be kept in step by hand.

I put the rule into a file-local function, StoredPlace, which returns a Point. Inside it, one lambda takes the axis letter and does the whole conversion, including the cast. A helper for a single coordinate would also remove the repeated chain, but the loop would still have to build both keys and pair the results. With a Point, the loop only asks where a control belongs and moves it there. A new method on Settings would be the other natural home, but that means changing its interface for what is probably a single caller, so I keep the function local.

The conversion has to stay exactly as it is. If "12.7" is stored for x and "-3.5" for y, the present lines move the control to 12 and -3, because RealToInteger cuts toward zero, and the new lines give the same pair. If both keys are missing, Read returns an empty text, TextToNumber gives 0, and the control goes to 0, 0 before and after. The braced return also evaluates x before y, so the settings are read in the same order as now.

No caller has to change, since the function is visible in this source file only. A test should pin down the result of Create(): one control with fractional and negative stored values and one with nothing stored, each checked for its left and top in the model.

@@ -10,6 +10,20 @@
 #include "platform/Text.h"
 
 namespace lottery {
+
+namespace {
+
+// Where the settings keep a dragged control, under its name followed by "x" and by "y". A
+// coordinate that is missing or no number is 0.
+Point StoredPlace(const Settings& settings, const ControlRef& control) {
+    const auto coordinate = [&](const char* axis) {
+        const double stored = TextToNumber(settings.Read(control.control + axis));
+        return static_cast<int>(RealToInteger(stored));
+    };
+    return {coordinate("x"), coordinate("y")};
+}
+
+}  // namespace
 
 StartUp::StartUp(Model& model, Services& services, Settings& settings, MainState& main,
                  ConfigWindow& config, DrawEngine& engine)
@@ -63,9 +77,8 @@
     hint_.Create(stage.width);
 
     for (const ControlRef& control : DraggableControls()) {
-        const auto x = RealToInteger(TextToNumber(settings_.Read(control.control + "x")));
-        const auto y = RealToInteger(TextToNumber(settings_.Read(control.control + "y")));
-        model_.Move(control, static_cast<int>(x), static_cast<int>(y));
+        const Point place = StoredPlace(settings_, control);
+        model_.Move(control, place.x, place.y);
     }
 
     services_.RollRng().Seed();
